The date filter tests know two pages: English, with month-first dates and slashes, and Czech, with day-first dates and dots. Nowhere do they accept a slashed date on a day-first page. That is the risky pair, because 03/01/2024 is valid on both an English and a British page but means different days, so a mix-up silently filters the wrong ledger entries. Please have the tests cover a British page: reading its dates for the ERP, naming values that are no date there or on the English page, and keeping a box's dates when the page changes language.

The tests run `dateFilter` and `rewriteDateFilter` with two locales, `en` and `cz`. `en` is a default `Locale`, whose `shortDate` is `MM/dd/yyyy`, and the Czech cases write the day first with dots. The two pages therefore differ in two ways at once: the order of day and month, and the separator. A test that always varies both together cannot tell which of the two the program relies on.

The accepted cases show this. `01/01/2024..02/28/2024` and `03/01/2024` go with `&en`, while `1.1.2024..28.2.2024` and `3.1.2024` go with `&cz`. A reader that took slashes to mean month first and dots to mean day first would return the expected text for all four. The refusal of `02/28/2024` on the Czech page does rule out some of these mistakes, but it would also pass if slashes were simply refused there. It does not prove that a slashed date is ever accepted with the day first.

The mistake matters because it would be silent. When the day is greater than 12, a swapped order usually ends in `NotDate` and the user sees a refusal. When the day is 12 or less, both orders are valid dates, and the ERP gets a well-formed filter for the wrong day. With `03/01/2024` on a page that writes `dd/MM/yyyy`, the right text is `2024-01-03`, whereas a reader that goes by the slash gives `2024-03-01`. Nothing in the existing cases would fail over that.

So I want a third locale that shares the slash with `en` and differs only in order. A `british()` helper beside `czech()` does this by setting `shortDate` to `dd/MM/yyyy` and leaving the other members at their defaults, since the default separators for numbers suit that page too. I considered varying the Czech locale instead, for example by giving it slashes, but that would make the name `czech()` untrue. A real third page reads better in the tables and keeps the existing cases as they are.

For reading, `03/01/2024` belongs directly after its English twin, so that the same typed text stands with two expected results. `31/12/2024` shows that a day above 12 is accepted in first position, and `01/02/2024..28/02/2024` covers a range whose first value is ambiguous and whose second is not. One more case combines `<>` and `>=` through `|`, with days and months that can all be swapped, because operators are where a value might be cut out and read differently.

For refusals, the two pages should mirror each other: `31/12/2024` is no date on the English page, and `12/31/2024` is none on the British one. This also guards against a well-meant fallback that tries the other order when the first one fails, since that would turn a clear refusal into a guess. In `01/02/2024..02/28/2024` on the British page, the first value is a date and the second is not, so `value` has to be `02/28/2024` and not the whole text.

Rewriting needs the same pair of pages. The present checks at the end go between `en` and `cz`, where the separator changes along with the order. Between `en` and `gb` the result looks almost like the input: `03/01/2024` has to become `01/03/2024`. An implementation that left the text alone because the separator already suited would leave `03/01/2024` in the box, and the British page would then send `2024-01-03` instead of `2024-03-01`. An English `31/12/2024` must stay as typed, because it is no date on the page it came from, even though the British page could read it. The header promises unchanged text for anything that is no date filter.

Single expected texts do not quite state the purpose, which is that the ERP keeps getting the same filter. I therefore also want one British filter with `|`, parentheses, a range and `<>` to pass through each ordered pair of the three pages, nine in all, and to be read on the last one. Every day in it is 6 or less, so a swapped order anywhere would remain a valid date and show up only as a different text. The expected text should be a literal, because computing it with `dateFilter` could hide an error shared by both sides.

All these expectations follow from the documented contract: values are read in the order of the locale's short date and written as `yyyy-mm-dd`. I leave out what that contract does not settle, such as which value is named when two are faulty. No program code has to change, and the existing checks keep their inputs and expected results.

@@ -19,10 +19,18 @@
     return l;
 }
 
+// Written with the slashes of the default locale, but day first: 03/01/2024 is
+// a date on both pages, and not the same one.
+Locale british() {
+    Locale l;
+    l.shortDate = "dd/MM/yyyy";
+    return l;
+}
+
 }  // namespace
 
 TEST(DateFilter, DatesAreReadInThePagesLanguageAndWrittenForTheErp) {
-    const Locale en, cz = czech();
+    const Locale en, cz = czech(), gb = british();
     struct Case {
         const char* typed;
         const Locale* page;
@@ -34,6 +42,10 @@
         {"01/01/2024..02/28/2024", &en, "2024-01-01..2024-02-28"},
         {"3.1.2024", &cz, "2024-01-03"},
         {"03/01/2024", &en, "2024-03-01"},
+        {"03/01/2024", &gb, "2024-01-03"},  // the page decides the order, not the slash
+        {"31/12/2024", &gb, "2024-12-31"},
+        {"01/02/2024..28/02/2024", &gb, "2024-02-01..2024-02-28"},
+        {"<>03/01/2024|>=05/01/2024", &gb, "<>2024-01-03|>=2024-01-05"},
         {" ..28.2.2024 ", &cz, "..2024-02-28"},
         {"1.3.2024..", &cz, "2024-03-01.."},
         {">=1.3.24", &cz, ">=2024-03-01"},
@@ -49,7 +61,7 @@
 }
 
 TEST(DateFilter, AValueThatIsNoDateIsNamedAndAFaultySyntaxToldApart) {
-    const Locale en, cz = czech();
+    const Locale en, cz = czech(), gb = british();
     struct Case {
         const char* typed;
         const Locale* page;
@@ -59,6 +71,10 @@
     const Case cases[] = {
         {"31/31/2024", &en, DateFilterFault::NotDate, "31/31/2024"},
         {"28.2.2024..02/28/2024", &cz, DateFilterFault::NotDate, "02/28/2024"},  // an English date on a Czech page
+        // The other order is never tried for a date that fails in the page's own.
+        {"31/12/2024", &en, DateFilterFault::NotDate, "31/12/2024"},
+        {"12/31/2024", &gb, DateFilterFault::NotDate, "12/31/2024"},
+        {"01/02/2024..02/28/2024", &gb, DateFilterFault::NotDate, "02/28/2024"},
         {"30.2.2024", &cz, DateFilterFault::NotDate, "30.2.2024"},
         {"1.1.2024 10:00", &cz, DateFilterFault::NotDate, "1.1.2024 10:00"},
         {"1.1.*", &cz, DateFilterFault::NotDate, "1.1.*"},
@@ -82,3 +98,28 @@
     EXPECT_EQ(demofilter::rewriteDateFilter("31/31/2024", en, cz), "31/31/2024");
     EXPECT_EQ(demofilter::rewriteDateFilter("", en, cz), "");
 }
+
+TEST(DateFilter, ABoxKeepsItsDatesBetweenPagesThatDifferOnlyInOrder) {
+    const Locale en, cz = czech(), gb = british();
+    EXPECT_EQ(demofilter::rewriteDateFilter("03/01/2024", en, gb), "01/03/2024");
+    EXPECT_EQ(demofilter::rewriteDateFilter("01/03/2024", gb, en), "03/01/2024");
+    EXPECT_EQ(demofilter::rewriteDateFilter("01/01/2024..02/28/2024", en, gb), "01/01/2024..28/02/2024");
+    EXPECT_EQ(demofilter::rewriteDateFilter("3.1.2024|>=5.1.2024", cz, gb), "03/01/2024|>=05/01/2024");
+    // No date on the page it was typed on, so it stays, though the new page could read it.
+    EXPECT_EQ(demofilter::rewriteDateFilter("31/12/2024", en, gb), "31/12/2024");
+
+    // Through whichever pages the box goes, the ERP gets the same filter. Each day
+    // here could be a month, so a swapped order would show in the text alone.
+    const std::string typed = "01/03/2024|(05/03/2024..06/04/2024&<>05/03/2024)";
+    const std::string sent = "2024-03-01|(2024-03-05..2024-04-06&<>2024-03-05)";
+    const Locale* pages[] = {&en, &cz, &gb};
+    for (const Locale* first : pages) {
+        for (const Locale* second : pages) {
+            const std::string shown = demofilter::rewriteDateFilter(typed, gb, *first);
+            const std::string again = demofilter::rewriteDateFilter(shown, *first, *second);
+            const demofilter::DateFilter f = demofilter::dateFilter(again, *second);
+            EXPECT_EQ(f.fault, DateFilterFault::None) << shown << " -> " << again;
+            EXPECT_EQ(f.text, sent) << shown << " -> " << again;
+        }
+    }
+}
